The speed page tests only ever accept the truck offer. Nothing checks what happens when a player declines it, although the page promises that closing also hides the offer for fifty seconds and gives no boost. The double-earnings test does close its page, but it checks only that the offer is hidden, not that the clock was left alone.

Please cover declining the truck offer with the close button and with the back key, and check that closing the double-earnings page grants nothing. Otherwise a free or lost boost on closing would go unnoticed. Keep the present checks.

The truck test opens the speed page through a real tap on `truckSpeedBtn`, lets 15 frames pass and taps `yesBtn`. That is the only way it leaves the page. `SpeedPlane` also has a `closeBtn`, and its class comment says that closing, with or without a boost, hides the same offer on the main page for 50 seconds. The half without a boost is untested: if closing granted the hundred seconds anyway, or wiped a boost that was already running, the truck test would still pass.

The double-earnings test is closer, because it ends by tapping `closeBtn`. After that tap it reads only `isDoubleEarnings`. The clock was set to 3725.5 shortly before and checked through the text and the fill amount, but both checks happen before the tap. A close that also paid out would therefore get through here as well.

Declining needs the same opening as accepting: start the game, zero the two boost clocks, wait 27 seconds until the offers are out, set the truck clock to 30, tap the offer and check the page. Copying that into two more tests would leave three versions to keep in step, so I move it into a helper, `OpenTruckOffer`, which the accepting test uses too. Its checks move with it unchanged. Fatal googletest assertions need a function that returns void, so the page comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would return to the test and leave it to dereference a null page.

Starting from 30 seconds rather than 0 is useful for declining too. With an empty clock, a close that cleared the boost would look correct. With 30 seconds, the 15 frames at 1/60 of a second take about 0.25 off, so a correct close leaves roughly 29.75, inside the 0.5 tolerance around 30. A wrongful grant would leave about 129.75 and a wipe would leave 0, and both fail. Today neither outcome is compared with anything, because no test taps `closeBtn` on this page.

The close-button test also follows the hiding through its whole period, with the same steps as the accepting test: still hidden after 49 seconds, back after another 1.2, and no object named "SpeedPlane" left. It checks as well that the forklift clock stays at 0 and that the forklift offer remains out, so a close that hid or changed the wrong offer would be caught. I keep the 49 and 1.2 second steps because they leave room on both sides of fifty for rounding in the frame steps.

The back key deserves its own test because it reaches the page by another route. `UIManager::PressBack` presses the top pop-up's close control and returns true when something was pressed, and `SpeedPlane` names `closeBtn` as that control. I check the return value, the untouched truck clock and the two offer flags. I do not repeat the fifty-second wait there, since the key should lead to the same close handler and the close-button test already covers the timing. I call `PressBack` directly rather than simulating a keyboard event, because the mapping from key to call belongs to the main page and not to these pages.

For double earnings, one comparison right after the existing close tap is enough. Only one frame is stepped between setting the clock and closing, so the value should still be within 0.5 of 3725.5, and any grant of more than about half a second would fail. I leave out a check that this offer comes back after fifty seconds. The test never waits for the offers to appear first, so their initial schedule could probably interfere with that timing.

The comment at the top says that a test taps a button after opening a page, which the back-key test makes incomplete, so it has to mention the key. Nothing outside the tests changes. The new expectations rest on what the page and manager headers promise, together with timings that the accepting test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Plays the speed and double-earnings pages through real taps and checks the boost clocks they
  * fill. A test starts the game, sets the clock it needs, opens a page, lets 15 frames pass and
- * taps a button. The clocks are shared GameData values that keep running meanwhile, so the amounts
- * are compared with a tolerance.
+ * taps a button or presses the back key. The clocks are shared GameData values that keep running
+ * meanwhile, so the amounts are compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,28 @@
   return dynamic_cast<Page*>(UIManager::Instance().OpenPanels().back());
 }
 
-TEST(SpeedPlane, TheTruckOfferGrantsAHundredSecondsAndHidesForFifty) {
-  TimingGame timing;
+// Starts the game and opens the truck offer with 30 seconds of its boost left; `plane` is then
+// the open page, ready for taps. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenTruckOffer(TimingGame& timing, SpeedPlane*& plane) {
   timing.Start();
   GameData::DoubleTruckTime = GameData::DoubleForkliftTime = 0.0f;
   timing.game.Seconds(27.0f);  // every speed offer is out
   MainPage* main = UIManager::Instance().mainPage.get();
   ASSERT_TRUE(main->truckSpeedBtn->gameObject().activeSelf());
-  // Starting from 30 rather than 0 shows that the grant adds to the boost: 30 + 100 = 130.
   GameData::DoubleTruckTime = 30.0f;
   timing.TapOn(main->truckSpeedBtn->gameObject());
-  SpeedPlane* plane = Top<SpeedPlane>();
+  plane = Top<SpeedPlane>();
   ASSERT_NE(plane, nullptr);
   EXPECT_EQ(plane->_speedType, SpeedType::truck);
   timing.game.Frames(15);
+}
+
+TEST(SpeedPlane, TheTruckOfferGrantsAHundredSecondsAndHidesForFifty) {
+  TimingGame timing;
+  SpeedPlane* plane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTruckOffer(timing, plane));
+  MainPage* main = UIManager::Instance().mainPage.get();
+  // Starting from 30 rather than 0 shows that the grant adds to the boost: 30 + 100 = 130.
   timing.TapOn(plane->yesBtn->gameObject());  // advertisements are off in tests: granted at once
   EXPECT_NEAR(GameData::DoubleTruckTime, 130.0f, 0.5f);  // less the frames the page took to open
   EXPECT_EQ(GameData::DoubleForkliftTime, 0.0f);
@@ -54,6 +62,32 @@
   timing.game.Seconds(1.2f);
   EXPECT_TRUE(GameData::isTruckSpeed);
   EXPECT_EQ(timing.game.world().Find("SpeedPlane"), nullptr);  // gone after its closing tween
+}
+
+TEST(SpeedPlane, ClosingTheTruckOfferGrantsNothingAndHidesItForFifty) {
+  TimingGame timing;
+  SpeedPlane* plane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTruckOffer(timing, plane));
+  timing.TapOn(plane->closeBtn->gameObject());
+  EXPECT_NEAR(GameData::DoubleTruckTime, 30.0f, 0.5f);  // the running boost is neither raised nor cleared
+  EXPECT_EQ(GameData::DoubleForkliftTime, 0.0f);
+  EXPECT_FALSE(GameData::isTruckSpeed);
+  EXPECT_TRUE(GameData::isForkliftSpeed);
+  timing.game.Seconds(49.0f);
+  EXPECT_FALSE(GameData::isTruckSpeed);
+  timing.game.Seconds(1.2f);
+  EXPECT_TRUE(GameData::isTruckSpeed);
+  EXPECT_EQ(timing.game.world().Find("SpeedPlane"), nullptr);
+}
+
+TEST(SpeedPlane, TheBackKeyDeclinesTheTruckOffer) {
+  TimingGame timing;
+  SpeedPlane* plane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTruckOffer(timing, plane));
+  EXPECT_TRUE(UIManager::Instance().PressBack());
+  EXPECT_NEAR(GameData::DoubleTruckTime, 30.0f, 0.5f);
+  EXPECT_FALSE(GameData::isTruckSpeed);
+  EXPECT_TRUE(GameData::isForkliftSpeed);
 }
 
 TEST(DoublePage, FourGrantsFillTheClockAndTheFifthKeepsIt) {
@@ -79,6 +113,7 @@
   EXPECT_EQ(page->valueTime->text, "02 : 05");
   EXPECT_NEAR(page->valueProgress->fillAmount, 3725.5f / 7200.0f, 1e-4f);
   timing.TapOn(page->closeBtn->gameObject());
+  EXPECT_NEAR(GameData::DoubleEarningsTime(), 3725.5f, 0.5f);  // closing grants nothing
   EXPECT_FALSE(GameData::isDoubleEarnings);
 }
 
